The tests for the client support routines leave some ordinary behaviour unchecked. The copy test uses a source of identical bytes, so it cannot tell whether the right ones arrive, and its zero-fill check never reaches the end of the buffer. The last passive-level wait only times out, so a blocked wait ended by its event goes untested. The spin-lock check ends at PASSIVE_LEVEL and says nothing about a caller already at DISPATCH_LEVEL. Please cover these cases, so that a regression in any of these helpers is caught without starting a device.

These checks are meant to pin down three small helpers, but in several places a wrong implementation would still satisfy them. The gaps are in the inputs, not in the helpers, so I only need better inputs and a few more expectations. Each new expectation has to follow from behaviour the tests already assert or from the documented kernel primitives, because the helpers themselves stay as they are.

The weakest input is the source buffer in the copy loop. It is filled with 0x11 throughout, and the loop expects 0x11 at each index inside the copied range. That proves how many bytes were written and where, but not which source bytes they were. Take a length of 8, an offset of 6 and a count of 10, of which 2 bytes are copied. Today dest[6] and dest[7] must both be 0x11, and a helper that wrongly started reading at source index 6 would produce exactly that.

I give the source ascending values starting at 0x11 and compare each copied byte with src[i - c.offset]. For the same input, dest[6] must now be 0x11 and dest[7] must be 0x12. The faulty helper would give 0x17 and 0x18 and fail. The subtraction is safe because it is evaluated only when inside is true, which requires i >= c.offset. The guard value 0xEE stays distinct as long as the counts are small; with a count of 10 the highest source value is 0x1B.

The null-source check has a similar gap. It asks for 2 zeros at offset 1 in a buffer of length 4, so the request ends at index 2 and the limit is never reached. A helper that bounded real copies but not zero filling would pass. I add a request for 5 zeros at offset 3 with the same stated length, where 4 - 3 leaves room for one byte. The result must be 1, with a single zero at index 3. The vector behind it holds 8 bytes, so even an unbounded fill, which would end exactly at index 7, stays inside the allocation and shows up as a plain comparison failure.

For waiting, the passive-level check just before the new test expects STATUS_TIMEOUT. A helper that slept for the given time and always reported a timeout would satisfy that line. What a driver normally relies on is the opposite outcome, where the thread blocks and the event releases it. I therefore set a kernel timer whose DPC signals the event after 10 milliseconds. The simulated clock moves only when no thread can run, so the event cannot become set before the test thread really blocks.

Before blocking, a zero-timeout poll must return STATUS_TIMEOUT, which confirms that the event is still clear. The wait with no timeout must then return STATUS_SUCCESS. After clearing the event and setting the timer again, I repeat the wait with a limit of one second, which is far beyond the 10 milliseconds even after rounding up to a clock tick. That covers the finite case, where the signal has to win over the limit. Setting the event by hand before the wait would be simpler, but it would never make the thread block, so I prefer the timer.

The spin-lock check finishes by confirming that the IRQL is back at PASSIVE_LEVEL. A helper that always lowered to PASSIVE_LEVEL, instead of restoring the caller's IRQL, would pass it. I add a test that raises to DISPATCH_LEVEL first, calls the helper twice and expects KeGetCurrentIrql to return DISPATCH_LEVEL after each call. RecordLocked gives a false result and then a true one, so both results are still seen passing through. The second call also needs the lock to have been released by the first.

I keep this as a separate test so that a failure names the caller's IRQL as the problem, and it lowers the IRQL again before it ends. I leave out a nonzero wait at APC_LEVEL, because what the helper should answer there still has to be checked, and a guess would fix an accident as a requirement. The refusal code and the meaning of the last argument of ZOLVUSB_WaitIfPassive are not touched; the new waits pass 1, as the neighbouring one does.

@@ -24,11 +24,13 @@
   for (const Case& c : cases) {
     // Four guard bytes past the stated length reveal an overrun.
     std::vector<UCHAR> dest(c.length + 4, 0xEE);
-    std::vector<UCHAR> src(c.count + 1, 0x11);
+    // Ascending source bytes show that the copy starts at the first one and keeps their order.
+    std::vector<UCHAR> src(c.count + 1);
+    for (ULONG i = 0; i < src.size(); ++i) src[i] = static_cast<UCHAR>(0x11 + i);
     EXPECT_EQ(ZOLVUSB_CopyOut(dest.data(), c.length, c.offset, src.data(), c.count), c.copied);
     for (ULONG i = 0; i < dest.size(); ++i) {
       bool inside = i >= c.offset && i < c.offset + c.copied;
-      EXPECT_EQ(dest[i], inside ? 0x11 : 0xEE) << "byte " << i;
+      EXPECT_EQ(dest[i], inside ? src[i - c.offset] : 0xEE) << "byte " << i;
     }
     // Without a destination the call still returns the count.
     EXPECT_EQ(ZOLVUSB_CopyOut(nullptr, c.length, c.offset, src.data(), c.count), c.copied);
@@ -37,6 +39,10 @@
   // A null source writes zeros instead.
   EXPECT_EQ(ZOLVUSB_CopyOut(dest.data(), 4, 1, nullptr, 2), 2u);
   EXPECT_EQ(dest, (std::vector<UCHAR>{0xEE, 0, 0, 0xEE}));
+  // The zeros stop at the stated length too: 4 - 3 leaves room for 1 of 5.
+  dest.assign(8, 0xEE);
+  EXPECT_EQ(ZOLVUSB_CopyOut(dest.data(), 4, 3, nullptr, 5), 1u);
+  EXPECT_EQ(dest, (std::vector<UCHAR>{0xEE, 0xEE, 0xEE, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(SupportTest, WaitsOnlyAtPassiveLevelButPollsUpToDispatch) {
@@ -60,6 +66,31 @@
   EXPECT_EQ(ZOLVUSB_WaitIfPassive(&event, &soon, 1), STATUS_TIMEOUT);
 }
 
+VOID SetEventFromDpc(PKDPC, PVOID DeferredContext, PVOID, PVOID) {
+  KeSetEvent(static_cast<PKEVENT>(DeferredContext), IO_NO_INCREMENT, FALSE);
+}
+
+TEST_F(SupportTest, BlockedWaitEndsWhenTheEventIsSet) {
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  KDPC dpc;
+  KeInitializeDpc(&dpc, SetEventFromDpc, &event);
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  LARGE_INTEGER soon = sim::test::Relative(sim::Milliseconds(10));
+  LARGE_INTEGER late = sim::test::Relative(sim::Seconds(1));
+  KeSetTimer(&timer, soon, &dpc);
+  // The clock stands still until this thread blocks, so the event is not set yet.
+  EXPECT_EQ(ZOLVUSB_WaitIfPassive(&event, &zero, 1), STATUS_TIMEOUT);
+  EXPECT_EQ(ZOLVUSB_WaitIfPassive(&event, nullptr, 1), STATUS_SUCCESS);
+  // With a limit, the event that comes first still decides the result.
+  KeClearEvent(&event);
+  KeSetTimer(&timer, soon, &dpc);
+  EXPECT_EQ(ZOLVUSB_WaitIfPassive(&event, &late, 1), STATUS_SUCCESS);
+}
+
 struct Locked {
   KIRQL irql = PASSIVE_LEVEL;
   int calls = 0;
@@ -81,4 +112,17 @@
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+TEST_F(SupportTest, CallUnderSpinLockKeepsACallerAtDispatchLevel) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  Locked l;
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  EXPECT_FALSE(ZOLVUSB_CallUnderSpinLock(&lock, RecordLocked, &l));
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  EXPECT_TRUE(ZOLVUSB_CallUnderSpinLock(&lock, RecordLocked, &l));
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeLowerIrql(old);
+}
+
 }  // namespace
